The grid layout dialog works on one row at a time. 上移 and 下移 shift just the cursor's row, even when several rows are selected, and giving several columns the same width, colour or visibility means setting each row by hand.

The moves should shift the selected rows together and keep them selected; a block already at the edge stays put. A button should copy the first selected row's value in the cursor's column to the other selected rows, leaving read-only text cells alone and stopping with the usual warning at a refused value. Selecting several rows should work whatever the column catalogue says. Single-row moves stay as they are.

The two move handlers start from `grid_->GetCurrentRow()` and make exactly one call to the editor, `moveUp(row)` or `moveDown(row)`. The grid has a selection with an anchor and an end, and it keeps the topmost and bottommost selected row, but neither handler looks at them. A person who selects three layouts and presses 上移 therefore moves one of them out of the group.

`followMove` makes this worse. It calls `SetCurrentCell`, and in this grid the cell set that way becomes the selection. After one press the group is broken up and the selection is gone, so a second press cannot repair anything. Moving a group of columns today means walking each one to its place separately.

A small example shows it. Take five layouts A, B, C, D, E in rows 0 to 4, with rows 2 and 3 selected and the cursor on row 3. Under the present lines 上移 calls `moveUp` with 3, which exchanges D and C. The order becomes A, B, D, C, E, and the cursor goes to row 2 alone. What the person wanted is A, C, D, B, E, with rows 1 and 2 selected.

The editor's one-step moves are enough to get there. For a move up I go through the block from its first row to its last and move each row up by one. With the block 2 to 3, row 2 changes places with row 1, giving A, C, B, D, E, and then row 3 changes places with row 2, giving A, C, D, B, E. A move down has to run from the last row to the first, because otherwise the first layout of the block would be carried along through the others.

The edges need no separate test. A move up begins with the block's first row, and `moveUp` refuses the topmost row, so the handler returns before anything has changed. A move down begins with the block's last row, and `moveDown` refuses it in the same way at the bottom. Without a cursor the block is -1 to -1, and the single call with -1 is refused, as it is now.

I take the selected rows as the block when the cursor's row is one of them, and the cursor's row alone otherwise. An ordinary cursor is its own selection, so its block has one row and the handlers make the same single call as today. If the selection and the cursor ever differ, the cursor decides, which is also what happens now.

`followMove` is declared in the header with two rows, so I keep that signature and pass it the cursor's old and new row. The editor's moves do not touch the grid, so on entry the selection still stands where the block was. I read the block, the anchor and the end before calling `SetCurrentCell`, which replaces them, and then select the same shape one row further on. A single row gets no second selection call. The repaint covers the old and the new place together: rows 1 to 3 in the example, and rows 2 to 3 for a single move from 3 to 2.

`SetSelection` probably leaves the cursor at the end of the selection. That suits a selection extended with Shift, where the cursor is there already. If the cursor stood elsewhere in the block, it would still be inside the block afterwards, so a repeated press moves the same rows. The exact cursor cell after a block move is worth checking.

The other half of the need is giving several layouts the same value. Pasting a single copied value probably fills a single cell, so it does not help here. I add a button captioned 向下填充 that takes the first selected row as the source and the cursor's column as the column to fill. I do not fill every selected column, because a selection of whole rows would then overwrite titles and data columns as well. With widths 80, 100 and 120 in rows 2 to 4 and the cursor in the width column, the result is 80, 80 and 80.

The value has to travel in three ways. A colour column goes through `colour` and `setColour`, and a check box column is toggled only where its state differs from the source. The editor documents "可见性" and "只读" as the keys of the check box columns, so I recognise them by those keys. Any other column is text, read with `cellText` and stored with `setCellText`, so it passes the same checks as typed text. I skip text cells that the grid reports as read-only, since a fill should not change what a person cannot type into.

Going through the displayed text has a limit. A width typed as "0" shows blank, so filling from such a cell sends an empty text. The editor probably reads that as 0 again, but this has to be checked. If the editor refuses a value, the fill stops at that row with the warning, and the rows already filled keep their new value. All of this happens on the working copies, so Cancel still discards it.

The warning for a refused text and the one for an unreadable Grid.dat are the same call, with an empty title, an OK button and the warning icon. The fill would be the third place to need it, so I put it into one helper and use it in all three. The texts and the parent window of the two existing messages stay the same.

The button cannot have a command number, because the ids are defined outside this code and a table handler would need a new member in the header. It therefore calls the fill directly from its `clicked` signal. The command route probably commits an open cell edit before a command runs, and this button bypasses the route, so the fill first closes the editor itself and does nothing if the text is refused. I also switch range selection on right after the columns are built, since the settings taken from the catalogue might turn it off and both actions depend on it.

Tests should pin the order and the selection after moving rows 2 and 3 up and down, a block that already touches the first or the last row, and a single-row move with the same result as before. For the fill I would cover a width, an alignment, a colour and a check box whose state differs in only some of the rows. A selection of one row should change nothing, and an open edit holding a refused text should stop the fill before any row is touched.

@@ -5,6 +5,8 @@
  * command handlers change those copies and then bring the cursor and the painted rows into line
  * with them. A cell edit still open has to be ended before the rows are exchanged or the copies
  * committed. Only onOk writes the copies back, and m_bChanged carries the outcome to the caller.
+ * The moves and 向下填充 work on the selected rows when the cursor is among them, else on the
+ * cursor's row alone.
  */
 #include "shell/GridLayoutDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "fw/CommandIds.h"
 #include "fw/UiService.h"
@@ -36,6 +39,70 @@
 QColor qColour(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 // The inverse of qColour; alpha is dropped, so red 0, green 128, blue 255 gives 0xFF8000 again.
 int storedColour(const QColor& colour) { return colour.red() | colour.green() << 8 | colour.blue() << 16; }
+
+// A refusal or a failure, under the program's name.
+void showWarning(const QString& text, QWidget* parent) {
+    fw::ui().messageBox(text, QString(), fw::Buttons::Ok, fw::Icon::Warning, parent);
+}
+
+// The rows a move or a fill works on, first to last; both are -1 while there is no cursor.
+struct RowBlock {
+    int first = -1;
+    int last = -1;
+};
+
+// The selected rows when the cursor's row is one of them, else the cursor's row alone: with rows
+// 2 to 4 selected and the cursor on row 4 the block is 2 to 4.
+RowBlock selectedBlock(const grid::CVirtualGridCtrl& ctrl) {
+    const int row = ctrl.GetCurrentRow();
+    const grid::GridControl& control = ctrl.control();
+    if (row < 0 || !control.IsRowSelected(row)) return {row, row};
+    return {control.m_SelTop, control.m_SelBottom};
+}
+
+// The columns whose cells hold a check box instead of a text.
+bool isCheckColumn(const GridLayoutEditor& editor, int col) {
+    const std::string key = editor.columnKey(col);
+    return key == "可见性" || key == "只读";
+}
+
+// Gives the cell of row `to` the value that row `from` has in the same column. Only a text can be
+// refused; colours and check boxes always give back Ignored.
+LayoutEdit copyCell(GridLayoutEditor& editor, int col, int from, int to) {
+    if (editor.isColourColumn(col)) {
+        editor.setColour(col, to, editor.colour(col, from));
+        return {};
+    }
+    if (isCheckColumn(editor, col)) {
+        if (editor.checkState(col, to) != editor.checkState(col, from)) editor.toggleCheck(col, to);
+        return {};
+    }
+    return editor.setCellText(col, to, editor.cellText(col, from));
+}
+
+// Copies the value of the first selected row to the other selected rows, in the cursor's column
+// only: a selection of whole rows must not make their titles and data columns the same.
+void fillDown(GridLayoutEditor& editor, grid::CVirtualGridCtrl& ctrl, QWidget* parent) {
+    // The open text may be the very value to copy, so it is stored first; a refused one stays open
+    // and nothing is filled.
+    if (ctrl.control().IsEditing() && !ctrl.control().SetEditing(false)) return;
+    const RowBlock block = selectedBlock(ctrl);
+    if (block.first == block.last) return;
+    const int col = ctrl.GetCurrentColumn();
+    const bool isText = !editor.isColourColumn(col) && !isCheckColumn(editor, col);
+    for (int row = block.first + 1; row <= block.last; ++row) {
+        // A text that cannot be typed into the cell is not put there by a fill either.
+        if (isText && ctrl.control().IsCellReadOnly({col, row})) continue;
+        const LayoutEdit edit = copyCell(editor, col, block.first, row);
+        if (edit.kind == LayoutEdit::Kind::Refused) {
+            // The rows filled before this one keep their new value.
+            showWarning(QString::fromStdString(edit.message), parent);
+            break;
+        }
+    }
+    // Whole rows, as a colour shows in more cells than its own.
+    ctrl.InvalidateRows(block.first, block.last);
+}
 
 }  // namespace
 
@@ -71,6 +138,13 @@
         side->addWidget(button);
         addControl(id, button);
     }
+    // Filling has no command id, so its button calls it directly instead of taking the command
+    // route.
+    auto* fill = new QPushButton(QStringLiteral("向下填充"));
+    fill->setAutoDefault(false);
+    fill->setToolTip(QStringLiteral("将所选首行在当前列的值填入其余所选行"));
+    side->addWidget(fill);
+    connect(fill, &QPushButton::clicked, this, [this] { fillDown(*editor_, *grid_, this); });
     side->addStretch(1);
     QDialogButtonBox* okCancel = createOkCancel();
     okCancel->setOrientation(Qt::Vertical);
@@ -99,6 +173,9 @@
     // The dialog's own columns, header and settings come from the column catalogue, as a
     // list form's come from its grid settings.
     grid::BuildGridColumns(grid_->control(), editor_->catalogue(), &GridLayoutEditor::pickList);
+    // The moves and the fill need a selection of several rows, whatever the catalogue's settings
+    // say.
+    grid_->SetAllowSelect(true);
 
     auto* list = controlAs<QComboBox>(IDC_GRID_LIST);
     {
@@ -140,23 +217,45 @@
 }
 
 void GridLayoutDlg::followMove(int from, int to) {
+    // `from` and `to` are the cursor's rows; the rest of the block went the same way. The grid
+    // still has its selection at the old place, and SetCurrentCell replaces it, so it is read
+    // first.
+    const RowBlock block = selectedBlock(*grid_);
+    const grid::GridCell anchor = grid_->GetSelAnchor();
+    const grid::GridCell end = grid_->GetSelEnd();
+    const int step = to - from;
     grid_->SetCurrentCell({std::max(grid_->GetCurrentColumn(), grid_->GetFixedCount()), to});
-    grid_->InvalidateRow(from);
-    grid_->InvalidateRow(to);
+    // The moved rows stay selected, so that pressing the button again moves the same block.
+    if (block.first < block.last)
+        grid_->SetSelection({anchor.col, anchor.row + step}, {end.col, end.row + step});
+    // The old and the new place together: rows 2 to 3 moved up repaint rows 1 to 3.
+    grid_->InvalidateRows(std::min(block.first, block.first + step), std::max(block.last, block.last + step));
 }
 
 void GridLayoutDlg::onMoveUp() {
-    int row = grid_->GetCurrentRow();
-    // moveUp changes `row` itself, so the old place is kept: from row 3, `from` stays 3 and `row`
-    // becomes 2. On the first row, or with no row, it returns false and nothing is repainted.
-    const int from = row;
-    if (editor_->moveUp(row)) followMove(from, row);
+    const RowBlock block = selectedBlock(*grid_);
+    // From the first row on, so that the layout above the block passes through it to its end:
+    // with rows 2 to 3 of A B C D E the order becomes A C B D E, then A C D B E. A block at the
+    // first row, or no row, is refused by the first call, before anything has changed.
+    for (int row = block.first; row <= block.last; ++row) {
+        // moveUp changes the row it is given, which must not disturb the loop.
+        int moved = row;
+        if (!editor_->moveUp(moved)) return;
+    }
+    const int cursorRow = grid_->GetCurrentRow();
+    followMove(cursorRow, cursorRow - 1);
 }
 
 void GridLayoutDlg::onMoveDown() {
-    int row = grid_->GetCurrentRow();
-    const int from = row;
-    if (editor_->moveDown(row)) followMove(from, row);
+    const RowBlock block = selectedBlock(*grid_);
+    // From the last row back, for the same reason the other way round; a block at the last row is
+    // refused by the first call.
+    for (int row = block.last; row >= block.first; --row) {
+        int moved = row;
+        if (!editor_->moveDown(moved)) return;
+    }
+    const int cursorRow = grid_->GetCurrentRow();
+    followMove(cursorRow, cursorRow + 1);
 }
 
 void GridLayoutDlg::reload(bool all) {
@@ -164,8 +263,7 @@
     // A failed open returns before any copy is touched, so the edits made so far survive the
     // message. A successful reload changes only the copies, and Cancel still discards it.
     if (!editor_->reload(all)) {
-        fw::ui().messageBox(QString::fromUtf8(GridLayoutEditor::kCannotOpenGridDat), QString(), fw::Buttons::Ok,
-                            fw::Icon::Warning, this);
+        showWarning(QString::fromUtf8(GridLayoutEditor::kCannotOpenGridDat), this);
         return;
     }
     refreshGrid();
@@ -216,8 +314,7 @@
     case VGN_SETEDITTEXT: {
         const LayoutEdit edit = editor_->setCellText(nm.col, nm.row, nm.text);
         if (edit.kind == LayoutEdit::Kind::Refused) {
-            fw::ui().messageBox(QString::fromStdString(edit.message), QString(), fw::Buttons::Ok,
-                                fw::Icon::Warning, this);
+            showWarning(QString::fromStdString(edit.message), this);
             nm.refused = true;
         } else {
             // Reads back what the layout now holds: a width typed as "0" shows blank, and an
